The mesh load benchmark measures each size in a block of its own, so the per-triangle comparison with the 10k mesh sets loads taken at different times against each other. It also prints that ratio without a spread. If the 10k mesh is missing, the 1M figure silently uses another size but still says "/ 10k". Compare the sizes under like conditions, give the per-triangle ratio a spread, and print it only when the 10k mesh was measured. A size with a failed read or load should give its note and no figures. Keep figure keys and labels.

The benchmark goes through its sizes one after the other. For each size it writes the file, warms it up, takes all its repeats, deletes the file and prints. The ratios against a plain read are sound in this arrangement, because each load has a plain read of the same file right next to it and `PairwiseRatios` divides the two. The per-triangle ratio has no such pairing: it divides the median of one block by the median of an earlier block.

That matters because the per-triangle ratio is the figure that says whether loading scales linearly. Suppose a load costs 200 ns per triangle at both 10k and 1M, and the machine runs 1.5 times slower while the 1M block is measured. The present lines then divide 300 by 200 and print 1.5, which looks like worse than linear growth. Nothing in the output hints that the cause is the machine.

The figure also goes through the `PrintFigure` overload that takes a plain `double`. The output format gives a spread for repeated measurements and reserves "-" for counts, so this measured ratio is printed as if it were a count. The reader cannot tell a steady 1.5 from a noisy one.

The third weakness is the choice of the base. `smallestPerTriangle` starts at 0.0 and takes the value of the first size that gets that far. If the 10k file cannot be written, the loop continues and the 100k mesh becomes the base. With 150 ns per triangle at 100k and 180 ns at 1M, the program prints 1.2 under the key `mesh.1M.per_triangle_over_10k` and the label "1M / 10k", although no 10k mesh was measured.

The cure for the first two problems is to let the sizes take turns. Each round measures 10k, 100k and 1M once, and entry i of every vector then belongs to round i. The per-triangle ratio becomes `PairwiseRatios(size.perTriangle, smallest.perTriangle)`, summarised like the other ratios, and it carries a spread from the same source. In the slow-machine example, a slowdown that lasts through whole rounds raises both sides of those rounds alike, so their ratio stays at 1. A slowdown that begins in the middle of a round disturbs that round only, and the median absorbs it.

I could keep the blocks and just divide the vectors element by element, which would be a much smaller change. It would print a spread, but the pairs would be false: repeat 3 at 10k and repeat 3 at 1M would still lie a whole block apart. `PairwiseRatios` is meant for measurements taken in pairs, so the measuring order has to change and not only the arithmetic.

Taking turns has a side effect that needs care. Today every timed repeat at 10k follows other work on the same small file, so its data is probably still in the processor's caches. In a round, the 10k mesh follows the 1M mesh, which has probably pushed that data out, and the small mesh would look dearer than it does now. I therefore move the untimed plain read and untimed load into the round, directly before the timed pair of each size. Each size is then measured just after itself, as today.

The price is running time. With 10 repeats, a size is loaded 11 times today, once untimed and ten times timed, and it will be loaded 20 times. The plain reads grow in the same way. For a benchmark that someone starts on purpose I find that acceptable, and `--repeats` still allows a shorter run. The alternation of which timed measurement goes first stays as it is, with the plain read first in even rounds.

Failures need a clearer rule once the rounds are paired. At present the only check is whether the median of `load` is above zero. If three loads out of ten fail, each pushes a negative value, the median is still positive, and the negative values go into the ratios. A failed plain read is not checked at all, although it probably also comes back negative and would turn its ratio negative.

In the new arrangement, the function that measures a round returns false when any of its reads or loads fails, and it stores nothing for that round. The size is then marked as failed and sits out the remaining rounds. At the end it gives the existing "did not load" note and no figures, even if earlier rounds succeeded. This keeps the vectors of all reported sizes equally long, which the pairing depends on. It also helps whoever sits at the machine: `CreateBuffers` shows a message each time it fails, and a mesh that cannot be loaded now causes one message instead of one for each repeat and the warm-up.

The base of the per-triangle ratio becomes the first entry of the array, which is the 10k mesh, and no longer whichever size succeeds first. The figure is printed for the other sizes only when that entry has been measured. In the example with the unwritten 10k file, the 1M mesh keeps its ratios against the plain read and simply has no per-triangle figure, which is honest.

To hold results across rounds, each size needs a record with its triangle count, label, path, state and vectors. I give it a small constructor that builds the path from the label, so the array of the three sizes stays as short as it is now. All three files are written before the first round and deleted in the reporting loop, so they lie on disk together for the length of the run. A size that cannot be written keeps its own note and is skipped in both later loops.

The remaining edge case is a repeat count of zero. Today the empty vectors give a median of 0.0, and each written size gets the "did not load" note. I keep that by treating a size without any stored round as not measured, so no ratio is ever taken from empty vectors. The keys, the labels and the order of the figures for each size stay the same, so whatever reads the output should need no change; the one difference in format is a spread where the per-triangle line had "-".

There is little here for an automatic test to compare, since the values depend on the machine. What is worth checking by hand is the shape of the output. A normal run should print the per-triangle line for 100k and 1M with a numeric spread and none for 10k. A run in which `bench-mesh-10k.mesh` cannot be written should print the "cannot write" note and no per-triangle line, and `--repeats 0` should print notes and no figures.

@@ -1,5 +1,6 @@
 // Mesh::ReadFile and Mesh::CreateBuffers on generated meshes of growing size,
-// each against a plain read of the same file into memory.
+// each against a plain read of the same file into memory. The sizes take turns,
+// round by round, so that their costs per triangle compare under like conditions.
 #include "bench/common/FigureLog.h"
 #include "bench/game/BenchSupport.h"
 #include "bench/game/Benches.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +85,24 @@
     double buffers = -1.0;  // until the device has taken the buffers' contents
 };
 
+// One size of mesh: its file and the seconds measured on it.
+struct MeshSize {
+    MeshSize(int triangleCount, const std::string& name)
+        : triangles(triangleCount), label(name), path("bench-mesh-" + name + ".mesh")
+    {
+    }
+    // Whether there are figures to print: rounds were run and none failed.
+    bool Measured() const { return !failed && !load.empty(); }
+
+    int triangles;
+    std::string label;
+    std::string path;
+    bool written = false;
+    bool failed = false;  // a read or a load failed: left out of later rounds
+    // One entry a round, so that entry i of every size is from round i.
+    std::vector<double> plain, load, read, buffers, perTriangle;
+};
+
 LoadTimes MeshLoadSeconds(const std::string& path)
 {
     LoadTimes times;
@@ -105,6 +125,31 @@
     return times;
 }
 
+// One round at one size. False when a read or a load failed; the round then
+// adds no entries.
+bool MeasureRound(MeshSize& size, bool plainFirst)
+{
+    // Once each before timing: another size has just run, and the file is then
+    // back in the caches for both ways of reading it.
+    if (PlainReadSeconds(size.path) < 0.0 || MeshLoadSeconds(size.path).buffers < 0.0)
+        return false;
+    double plain = 0.0;
+    if (plainFirst)
+        plain = PlainReadSeconds(size.path);
+    const LoadTimes times = MeshLoadSeconds(size.path);
+    if (!plainFirst)
+        plain = PlainReadSeconds(size.path);
+    if (plain < 0.0 || times.buffers < 0.0)
+        return false;
+    const double load = times.read + times.buffers;
+    size.plain.push_back(plain);
+    size.load.push_back(load);
+    size.read.push_back(times.read);
+    size.buffers.push_back(times.buffers);
+    size.perTriangle.push_back(load / size.triangles);
+    return true;
+}
+
 }  // namespace
 
 int RunMeshLoadBench(int argc, char** argv)
@@ -116,36 +161,24 @@
         return 1;
     }
 
-    struct Size {
-        int triangles;
-        const char* label;
-    };
-    const Size kSizes[] = {{10000, "10k"}, {100000, "100k"}, {1000000, "1M"}};
-    double smallestPerTriangle = 0.0;
-    for (const Size& size : kSizes) {
-        const std::string path = std::string("bench-mesh-") + size.label + ".mesh";
-        if (!WriteFile(path, GridMesh(size.triangles))) {
-            PrintNote("mesh bench: cannot write " + path);
+    MeshSize sizes[] = {{10000, "10k"}, {100000, "100k"}, {1000000, "1M"}};
+    for (MeshSize& size : sizes) {
+        size.written = WriteFile(size.path, GridMesh(size.triangles));
+        if (!size.written)
+            PrintNote("mesh bench: cannot write " + size.path);
+    }
+    // Alternating which goes first, so that neither always follows the other.
+    for (int i = 0; i < repeats; ++i)
+        for (MeshSize& size : sizes)
+            if (size.written && !size.failed)
+                size.failed = !MeasureRound(size, i % 2 == 0);
+
+    const MeshSize& smallest = sizes[0];
+    for (const MeshSize& size : sizes) {
+        if (!size.written)
             continue;
-        }
-        // Once each before timing: the file is then in the system's cache for
-        // both ways of reading it.
-        PlainReadSeconds(path);
-        MeshLoadSeconds(path);
-        std::vector<double> plain, load, read, buffers;
-        // Alternating which goes first, so that neither always follows the other.
-        for (int i = 0; i < repeats; ++i) {
-            if (i % 2 == 0)
-                plain.push_back(PlainReadSeconds(path));
-            const LoadTimes times = MeshLoadSeconds(path);
-            read.push_back(times.read);
-            buffers.push_back(times.buffers);
-            load.push_back(times.read + times.buffers);
-            if (i % 2 == 1)
-                plain.push_back(PlainReadSeconds(path));
-        }
-        DeleteFileA(path.c_str());
-        if (Summarize(load).median <= 0.0) {
+        DeleteFileA(size.path.c_str());
+        if (!size.Measured()) {
             PrintNote("mesh bench: the mesh of " + std::string(size.label) + " did not load");
             continue;
         }
@@ -154,18 +187,18 @@
         PrintFigure(key + ".triangles", size.triangles, "count",
                     "triangles in the " + std::string(size.label) + " mesh");
         PrintFigure(
-            key + ".load_over_plain_read", Summarize(PairwiseRatios(load, plain)), "x",
-            "ReadFile + CreateBuffers / plain read, " + std::string(size.label) + " triangles");
-        PrintFigure(key + ".read_over_plain_read", Summarize(PairwiseRatios(read, plain)), "x",
-                    "  of which ReadFile / plain read");
-        PrintFigure(key + ".buffers_over_plain_read", Summarize(PairwiseRatios(buffers, plain)),
-                    "x", "  of which CreateBuffers / plain read");
-        const double perTriangle = Summarize(load).median / size.triangles;
-        if (smallestPerTriangle == 0.0)
-            smallestPerTriangle = perTriangle;
-        else
-            PrintFigure(key + ".per_triangle_over_10k", perTriangle / smallestPerTriangle, "x",
-                        "load time per triangle, " + std::string(size.label) + " / 10k");
+            key + ".load_over_plain_read", Summarize(PairwiseRatios(size.load, size.plain)), "x",
+            "ReadFile + CreateBuffers / plain read, " + size.label + " triangles");
+        PrintFigure(key + ".read_over_plain_read", Summarize(PairwiseRatios(size.read, size.plain)),
+                    "x", "  of which ReadFile / plain read");
+        PrintFigure(key + ".buffers_over_plain_read",
+                    Summarize(PairwiseRatios(size.buffers, size.plain)), "x",
+                    "  of which CreateBuffers / plain read");
+        // Paired round by round; without the 10k mesh there is nothing to compare with.
+        if (&size != &smallest && smallest.Measured())
+            PrintFigure(key + ".per_triangle_over_10k",
+                        Summarize(PairwiseRatios(size.perTriangle, smallest.perTriangle)), "x",
+                        "load time per triangle, " + size.label + " / 10k");
     }
 
     ShutDownGraphics();
